The chain test checks where a chained handler runs when the event that was there first throws, but never when the handler itself throws. It also records only that something was thrown, not whose exception it was. We want both pinned down for the different run positions, including a handler that fails after the first event has already failed. A handler that runs twice or a swapped exception should not go unnoticed.

The table in this test varies two inputs, the `TRun` value and `firstThrows`, and the chained handler just appends 'h', so it cannot fail. The result of a failure is a `bool thrown`, set by a catch of `std::runtime_error` that ignores the object it catches. So half of the failure behaviour of `Chain` has no expectation at all, and the other half is checked loosely: any `std::runtime_error` would satisfy it.

The case I care most about is `TRun::AfterEvenIfThrown` with a handler that throws after a successful first event. `Chain` calls the handler in two places for that mode: inside the catch block, and after the try when nothing was thrown. If someone moved the second call into the try block, a throwing handler would land in the catch and run again, giving "fhh" instead of "fh". With a handler that never throws, the present rows would all still pass after such a rewrite. The other interesting case is both sides throwing: the handler then throws from within the catch block, so its exception replaces the first one and the rethrow is never reached.

I extend the existing table and do not write a separate test, because the loop already has the recorder string, the chaining and the order check, and the new input is simply one more column. `handlerThrows` mirrors `firstThrows`. The expected result becomes text, so the row names the exception that reaches the caller: an empty string for none, "first" or "handler". The existing six rows keep their order strings, and their `true` becomes "first", which is stricter than before.

Two examples show the difference. For `TRun::Before` with a failing handler, the new row expects "h" and "handler": the handler runs ahead of the first event, so its exception keeps that event from running. Today the nearest row has a handler that succeeds and expects "hf" and `false`. For `TRun::AfterEvenIfThrown` with both throwing, the new row expects "fh" and "handler". With the present `bool`, that outcome would be `true`, the same as when the first event's exception goes on, so the two could not be told apart.

I leave out both sides throwing for `After` and `Before`, since whichever runs first throws and the other is not reached, which the single-failure rows already cover. Both exceptions stay `std::runtime_error`, so one catch clause suffices, and comparing a `std::string` with the expected `const char *` compares contents. The trace message has to name both inputs, otherwise two rows with the same `TRun` and `firstThrows` would produce identical output on failure. As `Chain` already behaves this way, the new rows should pass without any change to it.

@@ -47,17 +47,24 @@
     {
         TRun run;
         bool firstThrows;
-        const char *order; // what ran, in order
-        bool thrown;
+        bool handlerThrows;
+        const char *order;  // what ran, in order
+        const char *thrown; // whose exception goes on, "" for none
     };
-    const Case cases[] = {{TRun::After, false, "fh", false},
-                          {TRun::Before, false, "hf", false},
-                          {TRun::AfterEvenIfThrown, false, "fh", false},
-                          {TRun::After, true, "f", true},
-                          {TRun::Before, true, "hf", true},
-                          {TRun::AfterEvenIfThrown, true, "fh", true}};
+    const Case cases[] = {{TRun::After, false, false, "fh", ""},
+                          {TRun::Before, false, false, "hf", ""},
+                          {TRun::AfterEvenIfThrown, false, false, "fh", ""},
+                          {TRun::After, true, false, "f", "first"},
+                          {TRun::Before, true, false, "hf", "first"},
+                          {TRun::AfterEvenIfThrown, true, false, "fh", "first"},
+                          {TRun::After, false, true, "fh", "handler"},
+                          {TRun::Before, false, true, "h", "handler"},
+                          // a handler that throws is not run a second time
+                          {TRun::AfterEvenIfThrown, false, true, "fh", "handler"},
+                          {TRun::AfterEvenIfThrown, true, true, "fh", "handler"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "run " << int(c.run) << ", throws " << c.firstThrows);
+        SCOPED_TRACE(testing::Message() << "run " << int(c.run) << ", first throws "
+                                        << c.firstThrows << ", handler throws " << c.handlerThrows);
         std::string ran;
         std::function<void(std::string &)> event = [&c](std::string &s) {
             s += 'f';
@@ -65,12 +72,16 @@
                 throw std::runtime_error("first");
         };
         auto scope = std::make_unique<TTPLHandlerScope>();
-        scope->Chain(event, c.run, [](std::string &s) { s += 'h'; });
-        bool thrown = false;
+        scope->Chain(event, c.run, [&c](std::string &s) {
+            s += 'h';
+            if (c.handlerThrows)
+                throw std::runtime_error("handler");
+        });
+        std::string thrown;
         try {
             event(ran);
-        } catch (const std::runtime_error &) {
-            thrown = true;
+        } catch (const std::runtime_error &e) {
+            thrown = e.what();
         }
         EXPECT_EQ(ran, c.order);
         EXPECT_EQ(thrown, c.thrown);
